The test of the desktop settings file's size limit tries only a file 21 bytes over it, so a limit that is slightly off would go unnoticed. Check that a file exactly at the limit is read and one a single byte larger is refused.

The present check writes the line "SetShowMoreGame=true\n" followed by kMaxSettingsBytes '#' characters. That line is 21 bytes long and the cap is 16 * 1024, or 16384, so the file is 16405 bytes. The check proves that a file well past the cap leaves showMoreGame false, but says nothing about sizes next to the cap. If DeliverSettingsFile compared with >= instead of >, or let a few extra bytes through, this check would still pass. The contract is that a file above the cap is refused whole, so a file of exactly 16384 bytes has to be taken.

I want the two sizes that meet at the boundary, 16385 and 16384 bytes. Both texts should have the same shape, so that size is the only thing that can explain a different result. A small fixture helper, SettingsOfSize, starts with the valid line and uses resize to fill up to the requested length with '#'. The filler forms one comment line, which the settings format skips, so it cannot affect any receiver. Asking for the total size also avoids subtracting the line's length by hand in each case. The helper only makes sense for sizes of at least 21 bytes, since resize would cut the setting line below that, and both callers are far above it.

The order matters because PlatformSetting keeps its state between deliveries. I send the 16385-byte file first, while showMoreGame still has its default of false, and expect it to stay false. The 16384-byte file comes next and must turn it true. In the reverse order the flag would already be true, and the refusal could not be seen without another reset.

I keep the existing oversized check, because it also compares the profile before and after. The new cases belong in a test of their own, so that a failure points directly at the boundary. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     // Comparing the whole text then catches a change to whichever saved field it happens in.
     PlayerData::Instance().SaveData();
     return Files::ReadAll("PlayerData").value_or("<none>");
+  }
+
+  // A settings text of exactly `bytes` bytes: a line that switches showMoreGame on, then one
+  // comment that fills the rest. `bytes` must leave room for the first line.
+  static std::string SettingsOfSize(std::size_t bytes) {
+    std::string text = "SetShowMoreGame=true\n";
+    text.resize(bytes, '#');
+    return text;
   }
 };
 
@@ -197,6 +205,17 @@
   EXPECT_EQ(Profile(), profile);
 }
 
+TEST_F(HostMessagesTest, ASettingsFileIsReadAtTheCapAndRefusedOneBytePastIt) {
+  // The refused file comes first, while the flag still has its default of false.
+  ASSERT_TRUE(Files::WriteAtomic(HostMessages::kSettingsFile, SettingsOfSize(HostMessages::kMaxSettingsBytes + 1)));
+  HostMessages::DeliverSettingsFile();
+  EXPECT_FALSE(PlatformSetting::Instance().showMoreGame) << "one byte past the cap is too much";
+
+  ASSERT_TRUE(Files::WriteAtomic(HostMessages::kSettingsFile, SettingsOfSize(HostMessages::kMaxSettingsBytes)));
+  HostMessages::DeliverSettingsFile();
+  EXPECT_TRUE(PlatformSetting::Instance().showMoreGame) << "a file that just fills the cap is read";
+}
+
 TEST_F(HostMessagesTest, TheDesktopHostWritesItsCallsIntoTheDataFolder) {
   CollectInfoEvent::StartLevel(12);
   CollectInfoEvent::FailLevel(12);
